The TIFF directory walk can report an end that is far too early. It stops after 1024 directories, or gives up once its limit on strip and tile numbers is used up, and still answers the end of what it has read, so a long image stack is carved without its later pages. Image data in a later directory that the walk itself rejects also counts as proof that the end is good. Stacks of several thousand single-strip pages should be sized to their last page. Where a limit leaves something unread, or only rejected directories hold image data, the answer should be 0.

The loop in `Walk` runs while `vecPending` is not empty and `setSeen.size() < MAX_IFDS`, with `MAX_IFDS` at 1024. When the second condition ends the loop, directories are still waiting, but the code after it cannot tell that from a finished walk. It goes on to the `m_bImageData` test and answers `m_u64End`, which is only the furthest byte of the directories read so far.

A TIFF stack has one directory per page, so 1024 is not a safe ceiling for real files. Take 3000 single-strip pages, each taking 10,000 bytes for its directory and strip, laid out after the 8-byte header. The present loop reads 1024 of them and answers 10,240,008. The right end is 30,000,008, so nearly two thirds of the file is lost, and the number looks as trustworthy as any other. Zero would be better than this answer, because the callers' `StructureEndOr` then falls back to the older search rule.

The limit on array values fails in the same way. `Value` counts each number that is stored outside its entry and returns false once the count passes `MAX_ARRAY_VALUES`, which is 1,048,576 for the whole walk. That false looks the same as an unreadable value, so the directory counts as unsound, and a later directory that is not sound is simply left out. With 1000 pages of 600 strips, each page costs 1200 values: 873 pages use 1,047,600, page 874 runs out, and the walk answers the end of page 873. The new code answers 0 there.

The third problem is in `DataExtents`. It sets the member `m_bImageData` as soon as one pair of entries reads well, although `Directory` may still reject the directory because of the next pair. Suppose the first directory sits at offset 8 with 10 entries, all values inline and no image data, so it ends at 134. The next directory has good strips but tile offsets and tile byte counts that differ in number. That directory is rejected and its strips do not move the end, yet the flag stays set and the walk answers 134. Once the flag follows the directory's fate, the answer is 0.

Both kinds of failure treat something the walk did not take in as if it had been taken in, so I fix them together. For the directory limit I do two things. I raise `MAX_IFDS` to 65536, which lets ordinary long stacks be followed to the end, and I make passing it an explicit 0. Raising it alone would only move the silent cut further out, and returning 0 alone would give up exact sizes for stacks of a few thousand pages that are perfectly sound.

A higher limit needs a bound on memory too, because directories can point to many others and `vecPending` could grow much faster than `setSeen`. So I compare the sum of both sizes with `MAX_IFDS` after each directory. The directory just read is already in `setSeen`, and taking one from the waiting list only moves it across, so the loop condition itself can shrink to the empty check. A plain chain of exactly 65536 pages still passes: before the last page the sum is 65535 read plus one waiting. A directory's own list of children is probably held to `MAX_IFDS` as well. If it is cut there, the sum exceeds the limit and the walk answers 0, which is what I want.

Repeated positions behave as before. A chain that loops back is caught by the `setSeen` insert and skipped, so it ends normally. Positions that wait more than once do count towards the sum, but that matters only for structures with tens of thousands of waiting entries, and giving those up is reasonable.

For the value limit I keep the number as it is and add a member, `m_bValuesLimitPassed`, set where the count runs over. `Walk` checks it right after `Directory` returns, before the rule that tolerates unsound later directories. I considered raising this limit too, but each counted value is a separate `Peek`, and the offsets and counts arrays are read alternately, so a much larger allowance could cost many window reloads. Answering 0 is honest and leaves that cost bounded. Single-strip pages normally hold their offset and count inside the entry, so they never draw on it.

For image data, `DataExtents` gets a `bImageData` reference beside `u64End`. `Directory` merges both into the members only after all three pairs have passed. The alternative is to clear the member on failure, but that would also erase what an earlier sound directory had established. A file whose first directory holds good image data therefore keeps its answer when a later directory is rejected as unsound.

Tests should pin a chain of about 3000 single-strip pages to its exact last byte, a stack that exhausts the value limit to 0, and the 134-byte example above to 0. A looping chain and a file with a sound first page followed by a broken directory should keep the ends they get today. The RAW walk uses the same class, so one of these cases is worth repeating through `WalkCameraRawDirectories`.

@@ -45,7 +45,10 @@
 constexpr uint16_t TIFF_MAGIC = 42;
 constexpr size_t IFD_ENTRY_BYTES = sizeof(TIFF_IFD_ENTRY);
 constexpr unsigned int MAX_IFD_ENTRIES = 4096;  // a directory of real files holds a few dozen
-constexpr size_t MAX_IFDS = 1024;
+// The limits of one walk. They keep a damaged structure from holding the carver up; past one of
+// them the file has been followed only in part, so its end is not known and the walk answers 0.
+// Directories read and waiting to be read: an image stack has one for each of its pages.
+constexpr size_t MAX_IFDS = 65536;
 constexpr unsigned long long MAX_ARRAY_VALUES = 1ULL << 20;  // strip and tile numbers read in all
 constexpr size_t MAX_KEPT_EXTENTS = 1 << 20;
 // A writer that appends each page as a whole TIFF of its own (header and all) starting on a
@@ -132,7 +135,8 @@
         std::copy(pHeader, pHeader + sizeof(m_ucByteOrderMark), m_ucByteOrderMark);
     }
 
-    // The file's end, or 0 when the first directory or anything it points to is not sound.
+    // The file's end, or 0 when the first directory or anything it points to is not sound, when
+    // no sound directory has image data, or when a limit of the walk leaves something unread.
     // vecFirst: the header's directory first, then any other the header points to. Maker notes
     // are followed only when the walk collects extents (the RAW walk).
     unsigned long long Walk(const std::vector<uint32_t>& vecFirst) {
@@ -141,12 +145,15 @@
             vecPending.push_back(DIRECTORY{*it, 0, m_bFileBigEndian, false});
         std::set<unsigned long long> setSeen;
         bool bFirst = true;
-        while (!vecPending.empty() && setSeen.size() < MAX_IFDS) {
+        while (!vecPending.empty()) {
             const DIRECTORY dir = vecPending.back();
             vecPending.pop_back();
             if (!setSeen.insert(dir.u64Base + dir.nOffset).second) continue;
+            const bool bSound = Directory(dir, vecPending);
+            // Past a limit a directory or image data stays unread: the furthest end seen so far
+            // would cut the file short.
+            if (m_bValuesLimitPassed || setSeen.size() + vecPending.size() > MAX_IFDS) return 0;
             // A later directory that is not sound is left out; the first one must be.
-            const bool bSound = Directory(dir, vecPending);
             if (!bSound && bFirst) return 0;
             if (bSound && !bFirst && dir.u64Base == 0 && StartsAppendedPage(dir.nOffset)) m_bAppendedPages = true;
             bFirst = false;
@@ -194,7 +201,11 @@
         if (static_cast<unsigned long long>(entry.nCount) * nBytes <= sizeof(entry.ucValue)) {
             p = entry.ucValue + i * nBytes;
         } else {
-            if (++m_u64ValuesRead > MAX_ARRAY_VALUES) return false;
+            if (++m_u64ValuesRead > MAX_ARRAY_VALUES) {
+                // Not the directory's fault: Walk must not take it for an unsound one.
+                m_bValuesLimitPassed = true;
+                return false;
+            }
             p = m_bytes.Peek(At(U32(entry.ucValue)) + static_cast<unsigned long long>(i) * nBytes, nBytes);
             if (p == nullptr) return false;
         }
@@ -202,8 +213,10 @@
         return true;
     }
 
-    // Image data given as offsets in one entry and byte counts in another.
-    bool DataExtents(const ENTRY& offsets, const ENTRY& counts, unsigned long long& u64End) {
+    // Image data given as offsets in one entry and byte counts in another. bImageData turns true
+    // when the entries are there and sound; like u64End it counts only once the whole directory
+    // proves sound.
+    bool DataExtents(const ENTRY& offsets, const ENTRY& counts, unsigned long long& u64End, bool& bImageData) {
         if (!offsets.Present() && !counts.Present()) return true;
         if (offsets.nCount != counts.nCount) return false;
         for (uint32_t i = 0; i < offsets.nCount; ++i) {
@@ -211,7 +224,7 @@
             if (!Value(offsets, i, nOffset) || !Value(counts, i, nBytes)) return false;
             if (nBytes != 0 && !Extent(At(nOffset), nBytes, u64End)) return false;
         }
-        m_bImageData = true;
+        bImageData = true;
         return true;
     }
 
@@ -317,11 +330,14 @@
             default: break;
             }
         }
-        if (!DataExtents(stripOffsets, stripCounts, u64End) || !DataExtents(tileOffsets, tileCounts, u64End) ||
-            !DataExtents(jpegOffset, jpegLength, u64End))
+        bool bImageData = false;
+        if (!DataExtents(stripOffsets, stripCounts, u64End, bImageData) ||
+            !DataExtents(tileOffsets, tileCounts, u64End, bImageData) ||
+            !DataExtents(jpegOffset, jpegLength, u64End, bImageData))
             return false;
 
         m_u64End = std::max(m_u64End, u64End);
+        m_bImageData = m_bImageData || bImageData;
         if (m_pExtents != nullptr && m_pExtents->size() < MAX_KEPT_EXTENTS)
             m_pExtents->insert(m_pExtents->end(), m_vecDirectoryExtents.begin(), m_vecDirectoryExtents.end());
         if (nNextIfd != 0) vecPending.push_back(DIRECTORY{nNextIfd, m_u64Base, m_bBigEndian, dir.bMakerNote});
@@ -340,7 +356,8 @@
     std::vector<TIFF_FILE_EXTENT> m_vecDirectoryExtents;    // of the directory being read
     unsigned long long m_u64End = 0;
     unsigned long long m_u64ValuesRead = 0;
-    bool m_bImageData = false;
+    bool m_bValuesLimitPassed = false;    // MAX_ARRAY_VALUES left a value unread
+    bool m_bImageData = false;            // a sound directory has image data
 };
 
 }  // namespace
